The wildcard match has a C-string form beside its string_view form, but the shared case tables and the table of failing patterns exercise only the string_view one. The single successful C-string check would pass even if the call never wrote its answer. The tests should hold both forms to the same answers and failures on these tables, so that a divergence between them is noticed.

runTable passes each row to pqStringMatch_withWildcards with the pattern and subject wrapped in std::string_view, so only that overload sees the tables. The failure loop does the same with b.pattern and "abc". The header promises that the C-string form behaves the same, except that a null pattern or subject gives PQLIB_ERROR. If that form passed on the wrong level or case rule, or lost a failure status, the tables would not notice.

The one successful C-string call in the failure test is also weaker than it looks. It matches "A*" against "abc" at PQSTRING_WILDCARD_Simple without case sensitivity, and then expects matched to be true. But the line just before that call has already asserted that matched is true. An overload that returned PQLIB_SUCCESS without touching the flag would therefore pass. With matched set to false before the call, the same faulty overload leaves false behind and the last check fails, while a correct one writes true and passes.

I extend the existing tables instead of writing a separate test for C strings. The rows already hold const char* members, so passing c.pattern and c.subject directly selects the C-string overload, and any row added later covers both forms at no extra cost. A separate test would need its own copy of some rows and could drift away from the tables. In runTable, the second flag, cMatched, also starts at the opposite of c.expected. For a row such as pattern "A?C", subject "ABC", level 1, case-blind, expected true, today there is one call and one flag that must turn from false to true. With the change there are two calls, and each has to turn its own flag from false to true.

For failures I compare the C-string status with the string_view status, and do not require PQLIB_ERROR. The header says that a POSIX expression that does not compile returns its compile error code, so a fixed PQLIB_ERROR would be wrong for such a row. Equality is also stricter than merely asking for a non-success value: the existing EXPECT_NE already ensures that status is not PQLIB_SUCCESS, so an equal cStatus is a failure too. cMatched starts true and must still be true afterwards, which is the same rule that the existing flag follows.

The new messages begin with "C strings:", so a failing row shows which overload is at fault. I use EXPECT_EQ in both loops and EXPECT_TRUE in the failure loop, which keeps runTable's promise to report all failing rows in one run. The comment above runTable names only the string_view overload, so it has to mention both. A C string ends at its first NUL, but the rows are C strings already and the string_view is built from the same pointer, so both calls read the same text. No library code changes, and the existing checks keep their expectations.

@@ -29,13 +29,24 @@
     bool expected;
 };
 
-// Runs every row through the string_view overload and never stops early, so one run reports all
-// failing rows, each with its pattern, subject, level and case rule.
+// Runs every row through the C-string overload and the string_view overload, which must agree, and
+// never stops early, so one run reports all failing rows, each with its pattern, subject, level
+// and case rule.
 void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The flag starts at the opposite of the expected answer, so a call that returns success
-        // without writing the flag fails the second check instead of passing by luck.
+        // Each flag starts at the opposite of the expected answer, so a call that returns success
+        // without writing its flag fails the second check instead of passing by luck.
+        bool cMatched = !c.expected;
         bool matched = !c.expected;
+        // The row's members are const char*, so passing them as they are picks the C-string form.
+        const int cStatus = pqStringMatch_withWildcards(cMatched, c.pattern, c.subject,
+                                                        static_cast<PQSTRING_WILDCARD_Level>(c.level),
+                                                        c.caseSensitive);
+        EXPECT_EQ(cStatus, PQLIB_SUCCESS)
+            << "C strings: " << c.pattern << " / " << c.subject << " level " << c.level;
+        EXPECT_EQ(cMatched, c.expected)
+            << "C strings: pattern '" << c.pattern << "' subject '" << c.subject << "' level "
+            << c.level << " cs " << c.caseSensitive;
         const int status = pqStringMatch_withWildcards(matched, std::string_view(c.pattern),
                                                        std::string_view(c.subject),
                                                        static_cast<PQSTRING_WILDCARD_Level>(c.level),
@@ -255,6 +266,12 @@
             static_cast<PQSTRING_WILDCARD_Level>(b.level), true);
         EXPECT_NE(status, PQLIB_SUCCESS) << b.pattern << " level " << b.level;
         EXPECT_TRUE(matched) << b.pattern;
+        // The C-string overload reports the same failure and leaves its flag alone too.
+        bool cMatched = true;
+        const int cStatus = pqStringMatch_withWildcards(
+            cMatched, b.pattern, "abc", static_cast<PQSTRING_WILDCARD_Level>(b.level), true);
+        EXPECT_EQ(cStatus, status) << "C strings: " << b.pattern << " level " << b.level;
+        EXPECT_TRUE(cMatched) << "C strings: " << b.pattern;
     }
     bool matched = true;
     // These nullptr arguments go to the C-string overload, and a null pattern or a null subject
@@ -264,7 +281,9 @@
     EXPECT_EQ(pqStringMatch_withWildcards(matched, "abc", nullptr, PQSTRING_WILDCARD_Simple, true),
               PQLIB_ERROR);
     EXPECT_TRUE(matched);
-    // The C-string form answers like the other one.
+    // The C-string form answers like the other one. The flag is cleared first, so the call has to
+    // write it.
+    matched = false;
     EXPECT_EQ(pqStringMatch_withWildcards(matched, "A*", "abc", PQSTRING_WILDCARD_Simple, false),
               PQLIB_SUCCESS);
     EXPECT_TRUE(matched);
